Pressing a soft key while a popup from the bar is still open goes wrong. A second press on the key that owns the popup runs the same menu again on top of itself. A press on the opposite key does its work while the first popup stays on the screen, so a command can run underneath an open menu. We want a second press on the same key to close its popup, and a press on the opposite key to close the open popup before doing its own work. Presses with no popup open should behave as they do today.

PressLeft and PressRight each decide on one fact: whether the key has a popup. If it has one, they call ShowPopup; otherwise they emit the key's command. Neither asks whether a popup is on the screen at that moment, and that question matters because ShowPopup ends in menu->exec. That call does not return until the menu closes, and it runs an event loop of its own in the meantime. Anything that calls PressLeft or PressRight from inside that loop enters the same code a second time.

This can probably happen in practice. The input filter calls PressLeft and PressRight directly on the bar, so these presses do not depend on the mouse or on which widget is on top. Whether every key event still reaches that filter while a popup is open has to be checked, but these two functions are public and should be safe to call at any time.

Take a bar whose right key has a popup and whose left key sends command 1. Today the first PressRight opens the menu and waits in exec. A second PressRight finds rightPopup_ set again and calls exec on the menu that is already running. QMenu keeps track of only one running loop, so closing the menu ends the inner exec and can leave the outer one waiting with no menu to close. With the new check, the second PressRight sees that the menu is visible, hides it and returns, and the first exec then finishes normally.

With the same bar, PressLeft during the open right popup emits command 1 today while the menu is still showing. If command 1 closes the window, the window goes away beneath its own menu. With the change, the right popup is hidden first and command 1 is emitted afterwards. The command itself and the fact that it is sent synchronously stay the same; only the menu's state at that moment differs.

The test for an open menu goes into a small helper beside MakeKey, which takes a QMenu pointer, treats null as closed, hides a visible menu and reports whether it did so. Each press function calls it first on its own popup, returning if that was open, and then on the opposite popup, ignoring the answer. The visibility of the menu is all the state this needs, so the class gains no member and its header stays as it is. A flag set around exec would record the same thing twice, and it would have to be reset after exec, when the bar may already have been deleted.

I also considered replacing exec with popup, which returns at once and would avoid the nested loop entirely. That would change what PressLeft and PressRight do for their callers, because today they return only after the menu has closed. Some code may depend on that order, so I keep exec and put a comment next to it that explains why the press functions check first.

One nested case remains and is acceptable. When the opposite key is pressed, its command or its own popup runs inside the loop of the popup that was just hidden, and that first exec returns once the work is done. Nothing in ShowPopup follows the exec call, so it is safe even if the command deletes the bar. A mouse click is different: Qt closes a popup itself when the mouse is pressed outside it, so the helper will normally find nothing open, and clicking stays as it is.

Tests should call PressRight with a zero-delay timer that calls PressRight again, then check that the outer call returns, that the popup is hidden and that commandChosen was not emitted. A second test should use the timer to call PressLeft on a left key without a popup, and check that the right popup is already hidden when the signal arrives and that the signal arrives exactly once. The comment at the top of the file describes a press as either opening the popup or emitting the command, so it has to describe the closing as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-key bar at the edge of a window and turns key presses and popup choices into one
  * signal, commandChosen. The constructor takes texts, commands and popups from a bar resource. A
- * press either opens the key's popup or emits the key's command; a popup's choice reaches the same
- * signal through the triggered handler. Other code addresses a key by its current command, not by
- * its side.
+ * press on a key whose popup is open only closes that popup. Any other press first closes the
+ * opposite key's popup if it is open, then opens the key's own popup or emits the key's command. A
+ * popup's choice reaches the same signal through the triggered handler. Other code addresses a key
+ * by its current command, not by its side.
  */
 #include "app/soft_key_bar.h"
 
@@ -23,6 +24,14 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
     return button;
+}
+
+// Hides menu if it is on the screen, which also lets the exec that shows it return. Answers
+// whether the menu was open; a null menu counts as closed.
+bool CloseIfOpen(QMenu* menu) {
+    if (!menu || !menu->isVisible()) return false;
+    menu->hide();
+    return true;
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
 }
 
 void SoftKeyBar::PressLeft() {
+    // A second press closes the key's own popup and does nothing more.
+    if (CloseIfOpen(leftPopup_)) return;
+    // The opposite popup must be gone before this key's command or popup runs.
+    CloseIfOpen(rightPopup_);
     if (leftPopup_)
         ShowPopup(leftPopup_, left_);
     else
@@ -76,6 +89,9 @@
 }
 
 void SoftKeyBar::PressRight() {
+    // The same order as in PressLeft: the own popup first, then the opposite one.
+    if (CloseIfOpen(rightPopup_)) return;
+    CloseIfOpen(leftPopup_);
     if (rightPopup_)
         ShowPopup(rightPopup_, right_);
     else
@@ -90,6 +106,9 @@
     QPoint corner = button == right_ ? button->mapToGlobal(QPoint(button->width(), 0))
                                      : button->mapToGlobal(QPoint(0, 0));
     int x = button == right_ ? corner.x() - size.width() : corner.x();
+    // exec runs an event loop of its own, in which a key can be pressed again. A second exec on the
+    // same menu could leave this one waiting, so PressLeft and PressRight close an open popup
+    // instead of coming here. The bar may be deleted in the meantime: use no member after exec.
     menu->exec(QPoint(x, corner.y() - size.height()));
 }
 
